When a maintenance run on a Firebird database fails, the final message can give the wrong reason or never appear. A failed attempt to reattach the console replaces the error of the restore or the swap, and it can turn finished work into a reported failure of that work. A failed backup that the user chose to ignore hides the engine's later error. A Firebird error from the generator repair, or from reattaching after the run, escapes without the message. The message should state the real cause, mention a failed reattachment separately, and the operation should return 3 in these cases.

The outcome of a run reaches the user through one message box at the end of RunDataBaseOperation, which shows form.LastError whenever result is not 1. That text is useful only if it holds the error that stopped the run, and only if control gets as far as the box. I find several ways in which one of these conditions fails. They share a cause: a later or less important error takes the place of the one that matters.

The clearest case is withoutAttachments in OptimizeInterBase. It closes the console's attachment, runs the work, and on an exception calls FConsole.OpenDatabase before the rethrow. OpenDatabase is declared to throw EFirebirdError. If it throws inside that handler, the throw statement is never reached and the new exception leaves instead of the first one. The error of the work is then lost.

This is not a remote possibility, because the two failures tend to come together. The server branch restores over the live database, and a restore that breaks off there probably leaves a database that cannot be attached. The reopening then fails for a consequence of the first error, and the handler builds its message from the consequence. The user reads that the restore failed, but the text after the colon is about connecting.

Take a restore that fails with text A, followed by an OpenDatabase that fails with text B. Today LastError becomes «Восстановление базы данных из копии %1 не удалось:» with the copy's name filled in, followed by B, and A appears nowhere. With the new code the same sentence is followed by A. A further line, «Снова подключиться к базе данных не удалось:», then introduces B. The user gets the cause first and also learns that the program has no database at the moment.

The same lambda has a second problem on its normal way out. When the work succeeds and only the final OpenDatabase throws, the exception lands in the same handler. For a server database the message then claims that the restore from the copy failed, although it completed. For an embedded one the bare connection error appears, with no hint that the new file is already in place. A user who believes the first message may restore the copy again without need.

I therefore separate the two results. A small lambda, reopenConsole, catches EFirebirdError from OpenDatabase and keeps its text in reopenError, so the reopening no longer throws that error through withoutAttachments. The handler can then use a plain throw, which still refers to the exception of the work, because the inner handler has finished by that time. After successful work each branch looks at reopenError and, if it holds a text, returns false with a message saying that the operation is done but the connection is not back.

One alternative is to let the reopening error win and append the first one to it. That would mean turning every possible exception of the work into text inside a catch (...) handler, and it would change the type that other handlers receive. Keeping the original exception in flight is simpler. Another alternative is to ignore a failed reopening altogether, but then OptimizeInterBase could return true while the console has no database. That would be worse than the present behaviour.

BackupDatabase has a different form of the same fault. It stores copy.Error in LastError before it knows whether the run will stop. In mode 2 the user may answer «Да» and go on without a copy, and the stale text stays behind. At the end of ctTimerTimer the engine's own text is accepted only while LastError is empty, so the old backup error blocks it.

For example, suppose copy.Error is «нет места», the user goes on, and the engine then stops with «таблица занята» in its own LastError and ModalResult at 3. The condition at the end of ctTimerTimer finds LastError filled, and the final box says «нет места», which the user has already seen and accepted. With the new order LastError is assigned only when the run ends in BackupDatabase, so the box says «таблица занята». Mode 4 still ends without a question, and a refusal by the user still leaves copy.Error as the reason.

Clearing LastError at the end of ctTimerTimer would not work, because by then nothing tells a stale text from a fresh one. Letting the engine's text always win would also be wrong, since a handler may have stored a fuller explanation. The rule that the first reason wins is sound. It only needs BackupDatabase not to leave a reason that did not stop anything, and I extend the comment there to say so.

RunDataBaseOperation has the remaining cases. When form.Execute throws, reopen runs before the rethrow, and an exception from it would again replace the first one. I wrap that call so that the original exception always continues. The failure of the reopening is dropped on this path, because there is no text to attach it to and the caller already learns that the operation did not end properly.

After a normal end, reopen is called without protection. Its Firebird half probably gives the console a new attachment, and an error there skips the message box entirely. This hurts most when LastError contains an instruction or a detailed reason, because the user then sees only a connection error from some general handler. I catch EFirebirdError there, add its text to the reason or state that the work is done, and set result to 3. Callers notice this: they now get 3 and a message box where an exception used to leave the function. The generator repair is then skipped, since it requires result 1 and would have no attachment to work on.

The generator repair already means to turn a failure into result 3, but its handler accepts only EDnError. EFirebirdError derives from std::runtime_error, so it passes straight through, although a repair that works on Firebird generators probably meets exactly that type. I add a handler for it and keep the EDnError one as it is. I do not widen it to std::exception, because EAbort derives from that class and is meant to pass silently.

A cancelled run needs some care in the wording. It may come back with result 3 and an empty LastError, so the helper for failed runs must not say that the operation was carried out, and it must not begin with an empty line. That is why there are two helpers: WithReopenError for runs that did not finish and DoneButNotReopened for those that did. With an empty reopening error WithReopenError returns the reason unchanged, so an ordinary restore failure keeps its present text.

Tests should pin down the order of the texts. One should make the work fail and the reopening fail too, and check that both texts appear with the work's error first. Another should let the swap succeed and the reopening fail, expecting result 3 and a message that does not speak of a failed restore. A third should fail the copy in mode 2, answer «Да», stop the engine with its own text and expect only that text in the final box. A successful run must still return 1 and show no error box.

@@ -6,7 +6,9 @@
  * (1 or 3) and LastError, which the steps fill and RunDataBaseOperation turns into the final
  * message box. Progress goes through the Gauge and StatusLabel pointers, which may belong to the
  * window or to a caller and may be null. The console is reopened after the work on success and on
- * an exception alike.
+ * an exception alike. A reopening that fails never takes the place of the reason the work itself
+ * gave: its text is added below that reason, or the message says that the work is done and only the
+ * connection is missing.
  */
 #include "service/maintenance/uInitDataBase.h"
 
@@ -70,6 +72,24 @@
             if (!area->subWindowList().isEmpty())
                 return true;
     return false;
+}
+
+// The reason of a run that did not finish, with the failure of the reopening after it below. The
+// reason comes first, because a database that cannot be opened is often only its consequence. It
+// may be empty (a cancelled run), and the text then speaks of the connection alone.
+QString WithReopenError(const QString& reason, const QString& reopenError)
+{
+    if (reopenError.isEmpty())
+        return reason;
+    const QString text = QStringLiteral("Снова подключиться к базе данных не удалось:\r\n") + reopenError;
+    return reason.isEmpty() ? text : reason + QStringLiteral("\r\n") + text;
+}
+
+// The text for work that finished and left the program without its database. It says that the work
+// is done, so that the user does not repeat it or go back to a copy without need.
+QString DoneButNotReopened(const QString& reopenError)
+{
+    return QStringLiteral("Операция выполнена, но снова подключиться к базе данных не удалось:\r\n") + reopenError;
 }
 
 bool CopyFileReplacing(const QString& from, const QString& to)
@@ -247,15 +267,18 @@
         BackupTarget = copy.Target;
         return true;
     }
-    LastError = copy.Error;
-    // In mode 4 the copy is the whole job, so its failure ends the run without a question.
-    if (Mode == 4)
-        return false;
-    // The copy failed: the restructuring goes on only when the user says so.
-    return ShowMessageBox(QStringLiteral("Резервная копия не создана!\r\n") + copy.Error
-                              + QStringLiteral("\r\nПродолжить? Продолжение может привести к потере данных."),
-                          QStringLiteral("Ошибка при создании резервной копии"), MB_YESNO | MB_ICONQUESTION)
-           == IDYES;
+    // In mode 4 the copy is the whole job, so its failure ends the run without a question. A
+    // restructuring goes on without the copy only when the user says so.
+    const bool goOn = Mode != 4
+                      && ShowMessageBox(QStringLiteral("Резервная копия не создана!\r\n") + copy.Error
+                                            + QStringLiteral("\r\nПродолжить? Продолжение может привести к потере данных."),
+                                        QStringLiteral("Ошибка при создании резервной копии"), MB_YESNO | MB_ICONQUESTION)
+                             == IDYES;
+    // The copy's error is the reason of the run only when the run ends here. Left behind in a run
+    // that goes on, it would hide the reason of a later failure.
+    if (!goOn)
+        LastError = copy.Error;
+    return goOn;
 }
 
 // Both branches start from a fresh copy and put its restored content in the place of the live
@@ -286,9 +309,19 @@
     };
     // There may be no start-up object or no session object; the work is then run directly.
     TActiveUsers* sessions = TStartup::Current() ? TStartup::Current()->ActiveUsers() : nullptr;
+    // What the reopening of the console after the work reported; empty when it succeeded. It is
+    // kept apart from the errors of the work, so that neither is taken for the other.
+    QString reopenError;
+    auto reopenConsole = [&] {
+        try {
+            FConsole.OpenDatabase();
+        } catch (const EFirebirdError& e) {
+            reopenError = e.Text();
+        }
+    };
     // Runs the work with the console's attachment closed, and through WithoutOwnConnection when
-    // there is a session object. The console is reopened on both ways out, so the program is not
-    // left without its database.
+    // there is a session object. The console is reopened on both ways out; when that fails, the
+    // reason is in reopenError and only an exception of the work itself leaves.
     auto withoutAttachments = [&](const std::function<void()>& work) {
         FConsole.CloseDatabase();
         try {
@@ -298,11 +331,11 @@
                 work();
         } catch (...) {
             // The reopening comes before the rethrow, so the handlers of the callers already find
-            // the console attached again.
-            FConsole.OpenDatabase();
+            // the console attached again, or the reason why it is not.
+            reopenConsole();
             throw;
         }
-        FConsole.OpenDatabase();
+        reopenConsole();
     };
     if (remote) {
         // The server's files cannot be swapped from here: the backup, which its check has
@@ -318,7 +351,14 @@
         } catch (const EFirebirdError& e) {
             // The message names the copy, because after a failed restore over the live database
             // the user needs to know which file to restore from.
-            LastError = QStringLiteral("Восстановление базы данных из копии %1 не удалось:\r\n%2").arg(copy.Target, e.Text());
+            // A database left half restored often cannot be opened either; that follows below.
+            LastError = uInitDataBase::WithReopenError(
+                QStringLiteral("Восстановление базы данных из копии %1 не удалось:\r\n%2").arg(copy.Target, e.Text()), reopenError);
+            return false;
+        }
+        // The restore is complete; only the console has no attachment.
+        if (!reopenError.isEmpty()) {
+            LastError = uInitDataBase::DoneButNotReopened(reopenError);
             return false;
         }
         return true;
@@ -358,7 +398,12 @@
         // Drops an unfinished or rejected copy. If the rename had already succeeded and the error
         // came later, nothing is left under this name and the call has no effect.
         QFile::remove(fresh);
-        LastError = e.Text();
+        LastError = uInitDataBase::WithReopenError(e.Text(), reopenError);
+        return false;
+    }
+    // The new file has taken the database's name; only the console has no attachment to it.
+    if (!reopenError.isEmpty()) {
+        LastError = uInitDataBase::DoneButNotReopened(reopenError);
         return false;
     }
     if (StatusLabel)
@@ -505,7 +550,7 @@
     if (sessions)
         sessions->ResumeHeartBeat();
     // The first reason wins: the engine's text is used only when the run failed and no handler has
-    // set one.
+    // set one. A failed copy that the user chose to go on without has left no text here.
     if (!engine.LastError.isEmpty() && LastError.isEmpty() && ModalResult != 1)
         LastError = engine.LastError;
 }
@@ -603,21 +648,38 @@
     try {
         result = form.Execute();
     } catch (...) {
+        // The exception on its way out is the reason of the failure; one thrown by the reopening
+        // must not take its place.
+        try {
+            reopen();
+        } catch (const std::exception&) {
+            // The caller learns from the first exception that the operation failed.
+        }
+        throw;
+    }
+    // The reopening has to precede the repair of the generators, which then works on an attachment
+    // that knows the new tables. When it fails, the message below still appears, with the reason
+    // the run left or with the news that its work is done.
+    try {
         reopen();
-        throw;
-    }
-    // The reopening has to precede the repair of the generators, which then works on an attachment
-    // that knows the new tables.
-    reopen();
+    } catch (const EFirebirdError& e) {
+        form.LastError = result == 1 ? uInitDataBase::DoneButNotReopened(e.Text())
+                                     : uInitDataBase::WithReopenError(form.LastError, e.Text());
+        result = 3;
+    }
     // The identifier generators follow the tables after a restructuring.
     if (interbase && mode == 2 && result == 1) {
         // A failed repair turns a finished restructuring into result 3, so the user sees the
-        // reason in the message below.
+        // reason in the message below. Firebird's own errors are no EDnError and need a handler
+        // of their own.
         try {
             console.RepairGenerators();
         } catch (const EDnError& e) {
             form.LastError = e.Message();
             result = 3;
+        } catch (const EFirebirdError& e) {
+            form.LastError = e.Text();
+            result = 3;
         }
     }
     if (result != 1)
